The register storage benchmark changes only one kind of field in each document, the contractor symbol, which is text. Amounts are stored differently from texts in the compact and in-place variants, so the cost of changing an amount is unknown and the comparison of the three variants is one-sided. I would like the benchmark to also measure changing the exchange rate of every document, in all three variants. It should report the memory per document after that change and fail the measurement when the compact or in-place list no longer holds the right values.

The header comment describes what each variant goes through: building the list, reading all fields, and changing the contractor symbol of each document. The change steps match that description. The dense one assigns `d.symbolKontrahenta`, and the in-place one calls `ustawTekst` with `PoleTekstowe::symbolKontrahenta`. So the only mutation being compared is the replacement of one text by another.

That is a weak basis for choosing a storage form, because amounts follow other rules. According to the header comment, the in-place record has a mask of amounts, keeps the first 10 of them in the record and puts further ones in the arena. A text change touches none of this. The compact variant unpacks and repacks the whole document whatever changes, so its cost for an amount should be close to its cost for a text, but today nothing confirms that.

I need to pick which amount to change. A total such as the net sum is probably present in almost every document already, so changing it would overwrite a value without moving anything. `kursWaluty` is more telling. It is the first amount in the field list and its default is 1.0, and the compact format leaves out amounts equal to their default. A document in the home currency therefore probably has no stored rate, and a new rate has to go in front of all the other amounts.

I take 4.2575 as the new value and call it `NOWY_KURS`, next to `NOWY_SYMBOL`. Any value other than 1.0 would serve, since only the default is left out. One fixed constant keeps the work identical in all three variants, and the check afterwards can use the same constant as its expected value.

The three steps mirror the symbol steps. The dense one assigns `d.kursWaluty` directly. The compact one unpacks into one working `Dokument`, sets the rate and calls `zamien`. The in-place one calls `ustawKwote` on each record with the list's arena. Each is a separate `noinline` function whose name begins with `krok`, so the callgrind recipe in the header comment, which greps for that word, finds them too.

Take a document with rate 1.0 and net sum 100.0. Today no measured step changes its rate, and the symbol step only turns its symbol into "KONTRAHENT-0042". With the rate step, the dense record simply holds 4.2575 in place of 1.0. The other two variants must afterwards return 4.2575 for the rate and still return 100.0 for the net sum, although the net sum has probably moved one slot further.

That last condition is where a mistake is likely, so a timing alone is not enough. An in-place step that wrote the rate over the first stored amount would be fast and wrong. `zgodnaZeZrodlem` already compares every text and every amount with the source bit for bit, but it accepts only a `ListaDokumentow` and expects the source values unchanged.

I make it a template over the list type, because it uses only `size()`, indexing, `tekst` and `kwota`. The vector of in-place records offers all of these, as its records have the same two accessors. I also add a `nowyKurs` parameter with default `false`. When it is `true`, the expected rate is `NOWY_KURS` and every other field must still equal the source. The call with two arguments keeps its present meaning.

Another way would be to copy the source list, apply the dense step to the copy and compare against that. It would hold a second full set of dense records in memory. It would also add calls to a function whose instruction count is being measured. Working out the single expected amount inside the comparison avoids both.

Memory belongs in the result, because replacing a compact document leaves its earlier record in the arena until the list is cleared. By the record layout, a document with 3 stored amounts and 80 bytes of text takes 24 + 24 + 25 + 80 = 153 bytes, which is 160 after alignment to 8. With the rate added it takes 161 bytes, or 168 after alignment. After the change the arena therefore holds 328 bytes for this document, about twice as much as before, and a time figure would hide that.

The in-place variant is expected to behave differently. Up to 10 amounts fit in the record, so a document with 9 amounts can probably take the rate without using the arena, while one with 10 pushes an amount out to it. The dense record has a fixed field for the rate, so its memory should not depend on the change. Reporting `bajty_na_dokument` for all three shows this next to the times.

I give the rate change its own template, `zmierzZmianeKursu`, and leave `naLiscie` alone, so the existing read and symbol measurements stay as they are. In each iteration a fresh list is built while the timer is paused, so a change never runs on a list whose rates were already replaced. The check and the byte count run once after the loop, on the list from the last iteration, and so stay outside the measured time.

One edge case is a source with the wrong number of documents. The template reports the error and returns at once. Going on would leave an empty list when no iteration runs, and the field check would then report a second, misleading error. If the count is right but a field differs, the compact and in-place measurements each fail with a message naming their variant. The dense variant has no such check, since its step is a plain assignment to the record.

The header comment has to name the new step and say that the memory counter now also covers the rate change, including records left in the arena. The three measurements are registered with `POMIAR` like their neighbours. The comparison after the change is what pins the behaviour down: the rate must be `NOWY_KURS` and every other field must match the source bit for bit. A short run with a small `POMIAR_DOKUMENTOW` should be enough to exercise it, and I still have to check that it passes for both kinds of register.

@@ -6,7 +6,10 @@
 //   wMiejscu - rekord stałej wielkości zmieniany w miejscu: 25 tekstów po 8 B (do 7 bajtów w miejscu, dłuższe
 //             w arenie), maska kwot, 10 pierwszych kwot w rekordzie, dalsze w arenie (odmiana tylko do porównania).
 // Każda odmiana: budowa listy, odczyt wszystkich pól każdego dokumentu, zmiana symbolu kontrahenta każdego
-// dokumentu; licznik bajty_na_dokument to pamięć listy z tekstami (jak "rekordy_bajty" programu pomiarowego).
+// dokumentu, zmiana kursu waluty każdego dokumentu (kurs domyślny nie zajmuje miejsca w postaci zwartej ani
+// wMiejscu, więc nowy staje przed wszystkimi innymi kwotami); licznik bajty_na_dokument (budowa i zmiana kursu)
+// to pamięć listy z tekstami (jak "rekordy_bajty" programu pomiarowego), po zmianie kursu razem z miejscem,
+// które zmiana zostawiła w arenie.
 // Liczby rozkazów: każdy krok to osobna funkcja (nazwa: krok i odmiana), np.
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/bench_rejestr_zwarty
 //       --benchmark_filter=jpk:0 --benchmark_min_time=0 ; callgrind_annotate --inclusive=yes cg.out | grep krok
@@ -82,6 +85,8 @@
 }
 
 const std::string NOWY_SYMBOL = "KONTRAHENT-0042";
+// Różny od domyślnego 1.0: kurs, którego dokument nie miał w zapisie, trzeba do niego wstawić.
+constexpr double NOWY_KURS = 4.2575;
 
 // Suma kontrolna odczytu: długości tekstów, ich pierwsze bajty i kwoty.
 struct Suma {
@@ -121,17 +126,25 @@
     for (Dokument& d : lista) d.symbolKontrahenta = NOWY_SYMBOL;
 }
 
+[[gnu::noinline]] void krokZmianyKursuGestej(ListaGesta& lista) {
+    for (Dokument& d : lista) d.kursWaluty = NOWY_KURS;
+}
+
 // --- zwarta: ListaDokumentow ---
 
-// Każde pole każdego dokumentu zwartego bit w bit jak w źródle.
-bool zgodnaZeZrodlem(const ListaGesta& z, const ListaDokumentow& lista) {
+// Każde pole każdego dokumentu listy (ListaDokumentow albo rekordy odmiany wMiejscu) bit w bit jak w źródle;
+// przy nowyKurs kurs waluty każdego dokumentu ma być równy NOWY_KURS, reszta pól dalej jak w źródle.
+template <typename Lista>
+bool zgodnaZeZrodlem(const ListaGesta& z, const Lista& lista, bool nowyKurs = false) {
     if (z.size() != lista.size()) return false;
     for (std::size_t i = 0; i < z.size(); ++i) {
         for (const auto& opis : polaTekstoweDokumentu)
             if (lista[i].tekst(opis.id) != z[i].*opis.pole) return false;
-        for (const auto& opis : polaLiczboweDokumentu)
-            if (std::bit_cast<std::uint64_t>(lista[i].kwota(opis.id)) != std::bit_cast<std::uint64_t>(z[i].*opis.pole))
+        for (const auto& opis : polaLiczboweDokumentu) {
+            const double oczekiwana = nowyKurs && opis.id == PoleLiczbowe::kursWaluty ? NOWY_KURS : z[i].*opis.pole;
+            if (std::bit_cast<std::uint64_t>(lista[i].kwota(opis.id)) != std::bit_cast<std::uint64_t>(oczekiwana))
                 return false;
+        }
     }
     return true;
 }
@@ -159,6 +172,15 @@
     for (std::size_t i = 0; i < lista.size(); ++i) {
         lista[i].rozpakuj(roboczy);
         roboczy.symbolKontrahenta = NOWY_SYMBOL;
+        lista.zamien(i, roboczy);
+    }
+}
+
+[[gnu::noinline]] void krokZmianyKursuZwartej(ListaDokumentow& lista) {
+    Dokument roboczy;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        lista[i].rozpakuj(roboczy);
+        roboczy.kursWaluty = NOWY_KURS;
         lista.zamien(i, roboczy);
     }
 }
@@ -258,6 +280,10 @@
 
 [[gnu::noinline]] void krokZmianyWMiejscu(ListaWMiejscu& lista) {
     for (RekordWMiejscu& r : lista.rekordy) r.ustawTekst(PoleTekstowe::symbolKontrahenta, NOWY_SYMBOL, lista.arena);
+}
+
+[[gnu::noinline]] void krokZmianyKursuWMiejscu(ListaWMiejscu& lista) {
+    for (RekordWMiejscu& r : lista.rekordy) r.ustawKwote(PoleLiczbowe::kursWaluty, NOWY_KURS, lista.arena);
 }
 
 // --- pomiary ---
@@ -338,6 +364,50 @@
     naLiscie<ListaWMiejscu>(s, krokBudowyWMiejscu, [](ListaWMiejscu& l) { krokZmianyWMiejscu(l); return l.rekordy.size(); }, true);
 }
 
+// Zmiana kursu na świeżej liście w każdym przebiegu. Lista z ostatniego przebiegu jest po pomiarze sprawdzana
+// i mierzona (bajtyListy): jej pamięć to także miejsce, które zmiana zostawiła w arenie.
+template <typename Lista, typename Budowa, typename Krok, typename Bajty>
+void zmierzZmianeKursu(benchmark::State& stan, Budowa budowa, Krok krok, Bajty bajtyListy) {
+    const ListaGesta& z = zrodlo(stan.range(0));
+    if (z.size() != static_cast<std::size_t>(liczbaDokumentow())) {
+        stan.SkipWithError("zła liczba dokumentów");
+        return;
+    }
+    Lista lista;
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        lista = Lista();
+        budowa(z, lista);
+        stan.ResumeTiming();
+        krok(lista);
+        benchmark::ClobberMemory();
+    }
+    ustawLiczniki(stan, z.size(), bajtyListy(z, lista, stan));
+}
+
+void zmianaKursuGestej(benchmark::State& s) {
+    zmierzZmianeKursu<ListaGesta>(s, krokBudowyGestej, krokZmianyKursuGestej,
+                                  [](const ListaGesta&, const ListaGesta& l, benchmark::State&) {
+                                      return bajtyGestej(l);
+                                  });
+}
+void zmianaKursuZwartej(benchmark::State& s) {
+    zmierzZmianeKursu<ListaDokumentow>(s, krokBudowyZwartej, krokZmianyKursuZwartej,
+                                       [](const ListaGesta& z, const ListaDokumentow& l, benchmark::State& stan) {
+                                           if (!zgodnaZeZrodlem(z, l, true))
+                                               stan.SkipWithError("lista zwarta ma złe pola po zmianie kursu");
+                                           return l.bajty();
+                                       });
+}
+void zmianaKursuWMiejscu(benchmark::State& s) {
+    zmierzZmianeKursu<ListaWMiejscu>(s, krokBudowyWMiejscu, krokZmianyKursuWMiejscu,
+                                     [](const ListaGesta& z, const ListaWMiejscu& l, benchmark::State& stan) {
+                                         if (!zgodnaZeZrodlem(z, l.rekordy, true))
+                                             stan.SkipWithError("lista wMiejscu ma złe pola po zmianie kursu");
+                                         return l.bajty();
+                                     });
+}
+
 }  // namespace
 
 // Argument: 0 Bolt, 1 JPK_V7M.
@@ -351,3 +421,6 @@
 POMIAR(zmianaGestej);
 POMIAR(zmianaZwartej);
 POMIAR(zmianaWMiejscu);
+POMIAR(zmianaKursuGestej);
+POMIAR(zmianaKursuZwartej);
+POMIAR(zmianaKursuWMiejscu);
